The device fuzz target compares a whole feed only with the same bytes split over two calls, so no frame is ever assembled from three or more. Let an input also ask for one-byte-per-call feeding, as a slow serial line delivers, with the same answer and memory required.

The target feeds the received bytes to AnswerIncoming once as a whole and once cut at one point, then compares answers and memory. That covers a frame interrupted once. The partial frame kept in the reader is therefore never carried across more than one call boundary, although a real link can deliver a frame in many small reads. A reader that loses or repeats text when a call both starts and ends inside a frame could pass as things stand.

I want a further run in which each call gets exactly one byte, because that puts a call boundary at every position at once. Replacing the two-call run would be the wrong trade, since it would take away a check that existing inputs already exercise. I make the new run depend on bit 2 of the options byte, which has no meaning in the present format. Running it for every input would also work, but it costs one call per byte, and an option lets the fuzzer keep many inputs cheap. The input layout stays the same, so a saved input with bit 2 set only gets an additional comparison.

Take the options byte 0x04 and the received bytes "{C0\r". Today, with the cut at 2, the calls receive "{C" and "0\r", and bit 2 changes nothing. With the new run there are also four calls, receiving "{", "C", "0" and "\r", and their joined answers must equal the answer of the whole feed. If the options byte is 0x00, the extra run does not happen.

The new run needs its own reader and its own memory from StartMemory, otherwise state from the earlier runs would leak into the comparison. It uses the same limits and line end. With no received bytes it makes no calls, so an empty answer is compared with the answer to the empty whole feed. Both the answer and the Dump of the memory have to be compared, because a write could go wrong without showing in the reply. The failure texts should name this way of feeding, so that it is not mistaken for the single cut. The comment that describes the input and the properties has to mention the new bit too.

@@ -1,10 +1,12 @@
 // The simulated device's frame answering (AnswerIncoming). The input: one byte of options
 // (bit 0 CR LF line ends, bit 1 a limit from the next three bytes: code, lowest, highest, any
-// of them, as a caller could set it), then the bytes the device receives. Properties: the
+// of them, as a caller could set it, bit 2 a further run fed one byte per call), then the bytes
+// the device receives. Properties: the
 // answer is nothing but reply lines ("{", two to ten upper-case hex digits, the line end), the
 // firmware answer followed by exactly the block it announces, each line read by the tool's own
 // decoder as the same bytes; the bytes cut at any point and
-// fed in two calls give the same answer and memory; and the memory holds only values its
+// fed in two calls give the same answer and memory, and so do the bytes fed one per call when
+// bit 2 asks for it; and the memory holds only values its
 // writes accept.
 #include "fuzz/FuzzSupport.h"
 #include "protocol/CommPattern.h"
@@ -120,5 +122,17 @@
     FUZZ_CHECK(twice == answer, "cut at " + std::to_string(cut) + ": " + fuzz::Show(twice) + " against " +
                                     fuzz::Show(answer));
     FUZZ_CHECK(Dump(pieces) == Dump(whole), "cut at " + std::to_string(cut) + ": the memory differs");
+
+    // As a slow line delivers them: a frame is put together over as many calls as it has bytes.
+    if (data[0] & 4) {
+        DeviceMemory single = StartMemory();
+        FrameReader singleReader;
+        std::string bytewise;
+        for (const char c : received)
+            bytewise += AnswerIncoming(std::string(1, c), singleReader, single, limits, lineEnd);
+        FUZZ_CHECK(bytewise == answer,
+                   "one byte per call: " + fuzz::Show(bytewise) + " against " + fuzz::Show(answer));
+        FUZZ_CHECK(Dump(single) == Dump(whole), "one byte per call: the memory differs");
+    }
     return 0;
 }
